INTERSECT ALL and EXCEPT ALL ignore how often a value occurs on the right side. One matching right row keeps every left repeat in an intersection, and removes every left repeat from a difference. Each right row should count against one left row, as SQL defines these operators, so that row counts come out right. Results without ALL, and those of UNION, must stay as they are.

In `Merge`, each left row asks `AdvanceRight` whether an equal right row is waiting. For anything but `autUnion`, the row is then kept when `Equal` matches `FUnionType == autIntersect`. That branch never moves `r`, so the same right row is still there for the next left row with the same value and matches it again. This is set membership, which suits the duplicate-removing forms. It is wrong for ALL, where m left and n right rows of one value should give min(m, n) rows for INTERSECT and max(m - n, 0) for EXCEPT.

Take left 1, 1, 1 and right 1, 1. Under the present lines `Equal` is true for all three left rows, so INTERSECT ALL gives three rows and EXCEPT ALL gives none. If each match uses up one right row, the first two left rows are matched and the third finds nothing equal. INTERSECT ALL then gives 1, 1 and EXCEPT ALL gives a single 1. With left 1, 1 and right 1, the present lines give two rows and none, while the new ones give one row each.

The step must depend on `FAll`. Without ALL, EXCEPT has to drop each left row whose value exists on the right, and using up right rows would let the second 1 of left 1, 1 through against a single right 1. INTERSECT without ALL could tolerate it, since one kept row per value is enough, but I leave it alone as well. `FAll` is probably just the opposite of the constructor's `bDistinct`. It still has to be checked that the caller passes `bDistinct` as true for a plain INTERSECT or EXCEPT, because the new counting relies on that.

I considered counting the run of equal rows on each side and appending the computed number. That needs a second loop over the left rows and gives the same result, whereas both sides are already sorted and `r` only moves forward, so one extra `++r` per match is enough. The three operations now treat an equal right row differently: UNION skips all of them, while the other two use up one under ALL. A switch on `FUnionType` states this more plainly than adding to the combined `Equal ==` test. The UNION case keeps its skipping loop and its append exactly as they are.

Two nulls compare as equal here, so null rows are paired off like any other value. Equal left rows stay in operand order, which means INTERSECT ALL shows the earliest repeats and EXCEPT ALL the latest. A test should pin the 1, 1, 1 against 1, 1 case for both operators, the reverse case with more right repeats than left ones, and an empty right side. It should also run EXCEPT without ALL on left 1, 1 and right 1, which must stay empty.

@@ -101,7 +101,10 @@
   return Rows;
 }
 
-// Both sides in the order of their paired values, read once.
+// Both sides in the order of their paired values, read once. Of m left and n right rows with one
+// value, INTERSECT ALL gives min(m, n) and EXCEPT ALL gives max(m - n, 0): left 1, 1, 1 and
+// right 1, 1 give 1, 1 for the first and a single 1 for the second. Without ALL only the presence
+// of the value on the right counts.
 void TVDRAOUnion::Merge(const std::vector<keyed_row>& Left, const std::vector<keyed_row>& Right) {
   // r never moves back, which works only because both inputs are sorted. For UNION, left 1, 3 and
   // right 1, 2, 4 give left 1, right 2, left 3, right 4.
@@ -117,12 +120,27 @@
   };
   for (const keyed_row& Row : Left) {
     const bool Equal = AdvanceRight(Row);
-    if (FUnionType == autUnion) {
-      // A right row equal to a left one would be dropped as a repeat anyway.
-      while (r < Right.size() && FCompared.Compare(Right[r].Key, Row.Key) == 0) ++r;
-      FRows.push_back({true, Row.Mark});
-    } else if (Equal == (FUnionType == autIntersect)) {
-      FRows.push_back({true, Row.Mark});
+    switch (FUnionType) {
+      case autUnion:
+        // A right row equal to a left one would be dropped as a repeat anyway.
+        while (r < Right.size() && FCompared.Compare(Right[r].Key, Row.Key) == 0) ++r;
+        FRows.push_back({true, Row.Mark});
+        break;
+      // Under ALL a right row answers for one left row only, so a match uses it up. Without ALL it
+      // stays, to match the left row's repeats too: EXCEPT must drop them all.
+      case autIntersect:
+        if (Equal) {
+          FRows.push_back({true, Row.Mark});
+          if (FAll) ++r;
+        }
+        break;
+      case autExcept:
+        if (!Equal) {
+          FRows.push_back({true, Row.Mark});
+        } else if (FAll) {
+          ++r;
+        }
+        break;
     }
   }
   // What remains lies above the last left row, or is the whole right side when the left is empty.
